Several session console tests capture what the program prints and then never look at it. The test for a zone at its throttle says that the row reads AT THROTTLE, but it does not compare the table. The test for control bytes in names ignores everything printed before the second tick. The ten-tick run, the example data with other entries, the refresh after the example and the selftest with sensors or from the button have similar holes. A wrong console line could pass there. These tests should check that output, and check it against the window's rows where both show the same table.

The purpose of these tests is to compare two outputs of one call: the lines on the console and the parts that UiRecorder keeps for the window. In several places the first half is captured and then dropped. The capture keeps the test log clean, so the gap is easy to miss: the code looks as if the output mattered, yet no expectation reads it.

The clearest case is the throttle test. It stores the second tick in `table`, and its cases expect "0.0" minutes in the summary for throttles of 40 and 50. Nothing compares `table`, so the printed row is unchecked exactly where its wording differs from the summary's. The row uses words at the throttle, and the summary uses a number.

Take the case with throttle "50" and a last reading of 50000 millidegrees. The reading rises from 49 to 50 C in 2 s, which is 30 C/min. If the console row ended in "0.0" rather than "AT THROTTLE", the present lines would still pass, because they only look at the overview, the summary and the closing line. The new lines expect the header and then a row with 50.0, 30.00 and AT THROTTLE, so that mistake fails.

The case with throttle "53" needs a different last column. There are 3 degrees left at 30 C/min, so both the summary and the row say 0.1. I therefore give each case its own `cell` field and do not derive the column from `minutes`. Deriving it would mean writing the rule for the words a second time inside the test, and a test that repeats the rule is weaker than one that states the result.

The control-byte test has a more serious hole. Its name holds an escape, a bell, a carriage return and a two-byte control character, and the test is meant to show that none of them reaches the console. Yet `start()` and the first `tick()` run with their output discarded, and `out` only begins at the second tick. The first tick prints the name too, in a row without a slope, and that row may well be built on a different path from the fitted one.

With the present lines, a raw `\x1b` in the first table would go unnoticed, because `out` holds three lines: the second header, the fitted row and the closing line. With the new lines `out` covers the run from start to stop and holds six: the tracking line, two tables of two lines each, and the closing line. The searches for control bytes stay as they are but now run over all six. The third line must be the unfitted row with the masked name.

For the comparison with the window I add one method to the fixture, `expect_window_table`. It formats `ui.rows` with `zone_table_text` and expects the printed table. That function masks control bytes in names, so the check also holds when the window keeps the raw name. The alternative is to compare every field of every row by hand, which is what the tracking test does for its first row only. The second and third rows of that tick are not compared with the window there, and one call now covers them.

This comparison has a limit that I want to state in the comment. The window's rows come with the most urgent zone first, while the console table probably follows the order of discovery. The method is only right where the two orders agree. That is so for a single zone, and for the tracking test, whose readings of 41, 40 and 39 C already put the zones in order of urgency.

The refresh after the example is the counterexample. Its zones read 45 and 46 C, so the second one has less room below the limit and should come first in the window. There I do not use the method. I state the console lines literally, with `thermal_zone0` before `thermal_zone1`, and only ask of the window that it has two rows and that neither is `mock-cpu`. A leftover mock row in either output is the failure that this test should catch.

The example-data cases check `lines.back()` and nothing else of the printout. An interval of "1.5" should show up in the opening line as 1.5 s apart and in the last table as a slope of 20.00, but today only the closing line is read. I add the expected interval and the expected last row to each case and require 14 lines: one opening line, six tables of two lines and one closing line. That count replaces the check for a non-empty result and is stricter. It also makes it safe to step back three lines from the end.

In the test for stop, ten ticks run with nobody reading them. I check the start line and the first, unfitted row in full. For the nine others I check the header, the name with its 50.0, and agreement with the window. I leave the slope of the flat zone out of the literal text, because with ten samples the forecast may take a different route from the two-sample line, and a sign on a zero is not what this test is about. Agreement with the window still covers that column.

The selftest has two weaknesses. The variable `r` starts at -1 so that a 0 can only come from the call, but it is not set back before the second and third calls, where it already holds 0 from the one before. I reset it each time. The run with two sensors also compares only the first of its five lines, so I replace that line in `want` and compare the whole output. The button's selftest discards its printout, and no live run is active at that point, so I expect the same four closing lines as from the direct call.

The opening line of a run appears in four of these tests with a different zone count or throttle, so a small `tracking_line` function builds it. Otherwise I keep the expected rows as literal text, since a misaligned column should be visible in the source. In the two loops over cases and in the tick loop I add `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which case it belongs to.

One detail needs care: the arguments of `EXPECT_EQ` have no fixed order of evaluation. Writing `tick()` beside an expression that reads `ui.rows` could compare a new table with old rows. So wherever the window is involved, the printed table goes into a variable first and the method is called afterwards. The program itself needs no change; these expectations follow from texts that neighbouring tests and the declared behaviour of the table functions already fix.

@@ -29,6 +29,13 @@
     return name + std::string(name.size() < 28 ? 28 - name.size() : 0, ' ') + "      n/a need 2+ samples  -";
 }
 
+// What a start that finds sensors prints, at the recorder's interval of 2.0 s.
+std::string tracking_line(int zones, const std::string& throttle)
+{
+    return "pyrolark: tracking " + std::to_string(zones) + " zone(s), throttle at " + throttle +
+           " C, sampling every 2.0s (Ctrl-C to stop)";
+}
+
 // One call gives both outputs: the printed lines are returned and the window's parts stay in ui.
 // There is no wrapper for stop, example and selftest, so tests capture those themselves.
 class ConsoleTest : public SessionTest {
@@ -36,6 +43,13 @@
     UiRecorder ui;
     Lines start() { return split_lines(capture_stdout([&] { ui.start(sys.root.c_str()); })); }
     Lines tick() { return split_lines(capture_stdout([&] { ui.tick(); })); }
+    // The printed table says what the window's rows say. The window has the most urgent zone
+    // first and the console the order of discovery, so this is for tests where the two agree.
+    // The table goes into a variable before the call: ui.rows must be those of the same tick.
+    void expect_window_table(const Lines& table) const
+    {
+        EXPECT_EQ(table, split_lines(zone_table_text(ui.rows))) << "the console and the window differ";
+    }
 };
 
 TEST_F(ConsoleTest, ZoneTableLines)
@@ -171,6 +185,8 @@
     EXPECT_EQ(ui.rows[0].current, "41.0");
     EXPECT_EQ(ui.rows[0].slope, "30.00");
     EXPECT_EQ(ui.rows[0].minutes, "1.8");
+    // The other two rows as well: 41, 40 and 39 C are in order of urgency already.
+    expect_window_table(second);
     ASSERT_EQ(ui.graph.curves.size(), 3u);
     EXPECT_EQ(ui.graph.curves[0].values, (std::vector<double>{40, 41}));
     EXPECT_EQ(ui.graph.curves[2].values, (std::vector<double>{40, 39}));
@@ -205,22 +221,26 @@
         const char* throttle;
         long last_mdeg;
         const char* minutes;
+        const char* cell;    // the row's last column: words once the zone is there
         const char* counts;  // the overview's: the headline names the zone
-    } cases[] = {{"40", 50000, "0.0", "1 at throttle, 0 heading there"},
-                 {"50", 50000, "0.0", "1 at throttle, 0 heading there"},
-                 {"53", 50000, "0.1", "no zone heating"}};
+    } cases[] = {{"40", 50000, "0.0", "AT THROTTLE", "1 at throttle, 0 heading there"},
+                 {"50", 50000, "0.0", "AT THROTTLE", "1 at throttle, 0 heading there"},
+                 {"53", 50000, "0.1", "0.1", "no zone heating"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("throttle " + std::string(c.throttle));
+        const std::string throttle = std::string(c.throttle) + ".0";
         // The entry is read by start, so it has to be set before that call.
         ui.throttle = c.throttle;
         set_temp(0, c.last_mdeg - 1000);
         fake_sys_write(sys, thermal_type(0), "x86_pkg_temp\n");
         // The session is not reset between cases. Start drops the samples of the case before,
         // which is why the count below is 2 each time.
-        start();
+        EXPECT_EQ(start(), Lines{tracking_line(1, throttle)});
         tick();
         set_temp(0, c.last_mdeg);
         Lines table = tick();
-        const std::string throttle = std::string(c.throttle) + ".0";
+        EXPECT_EQ(table, (Lines{kHeader, "x86_pkg_temp                     50.0        30.00  " + std::string(c.cell)}));
+        expect_window_table(table);
         EXPECT_EQ(ui.overview, "zones 1 | samples 2 | throttle " + throttle + " C | " + c.counts);
         EXPECT_EQ(ui.summary, "live: 2 samples; fastest 30.00 C/min (x86_pkg_temp), " + std::string(c.minutes) +
                                   " min to " + throttle + " C");
@@ -241,20 +261,28 @@
     const std::string shown = "evil?]0;owned?" "?[2J?zone?";
     fake_sys_write(sys, thermal_type(0), name + "\n");
     set_temp(0, 40000);
-    start();
-    tick();
+    // Covers the run from start to stop. The name appears in the unfitted row of the first tick,
+    // in the fitted row of the second and in the closing line: the tracking line, two tables of
+    // 2 lines and the closing line make the 6 lines asserted below.
+    std::string out = capture_stdout([&] { ui.start(sys.root.c_str()); });
+    out += capture_stdout([&] { ui.tick(); });
     set_temp(0, 41000);
-    // Covers the second tick and the stop, where the name appears in a row and in the closing
-    // line: header, row and closing line make the 3 lines asserted below.
-    std::string out = capture_stdout([&] { ui.tick(); });
+    const std::string second = capture_stdout([&] { ui.tick(); });
+    // The window's raw name gives the printed row once it is masked like the console's.
+    expect_window_table(split_lines(second));
+    out += second;
     out += capture_stdout([&] { ui.stop(); });
     for (char c : {'\x1b', '\x07', '\r'}) EXPECT_EQ(out.find(c), std::string::npos) << int(c) << ": " << out;
     // Looked for as a pair, since the character is encoded in these two bytes.
     EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
     Lines lines = split_lines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[1], shown + std::string(28 - shown.size(), ' ') + "     41.0        30.00  1.8");
-    EXPECT_EQ(lines[2], "pyrolark: stopped after 2 samples; fastest 30.00 C/min (" + shown + "), 1.8 min to 95.0 C");
+    ASSERT_EQ(lines.size(), 6u) << out;
+    EXPECT_EQ(lines[0], tracking_line(1, "95.0"));
+    EXPECT_EQ(lines[1], kHeader);
+    EXPECT_EQ(lines[2], unfitted_row(shown));
+    EXPECT_EQ(lines[3], kHeader);
+    EXPECT_EQ(lines[4], shown + std::string(28 - shown.size(), ' ') + "     41.0        30.00  1.8");
+    EXPECT_EQ(lines[5], "pyrolark: stopped after 2 samples; fastest 30.00 C/min (" + shown + "), 1.8 min to 95.0 C");
     // The window's row and summary keep the raw bytes; the masking belongs to the console text
     // alone.
     EXPECT_EQ(ui.rows.at(0).zone, name);
@@ -272,8 +300,18 @@
     EXPECT_EQ(ui.redraws, 0);
 
     set_temp(0, 50000);
-    start();
-    for (int i = 0; i < 10; ++i) tick();
+    EXPECT_EQ(start(), Lines{tracking_line(1, "95.0")});
+    EXPECT_EQ(tick(), (Lines{kHeader, unfitted_row("thermal_zone0")}));
+    // Nine more ticks make the 10 samples of the closing line, each printing one table.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const Lines table = tick();
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], kHeader);
+        // The name and the temperature, which ends at column 37.
+        EXPECT_EQ(table[1].substr(0, 37), "thermal_zone0                    50.0");
+        expect_window_table(table);
+    }
     EXPECT_EQ(split_lines(capture_stdout([&] { ui.stop(); })), Lines{"pyrolark: stopped after 10 samples; no zone heating"});
     EXPECT_EQ(ui.summary, "pyrolark: stopped after 10 samples; no zone heating");
     EXPECT_EQ(ui.overview, "zones 1 | samples 10 | throttle 95.0 C | no zone heating");
@@ -371,18 +409,30 @@
     struct Case {
         const char* interval;
         const char* throttle;
+        const char* apart;     // the interval as the first line prints it
+        const char* last_row;  // the table row of the sixth sample
         const char* last_line;
     } cases[] = {
-        {"1.5", "95", "example: ok (6 samples, slope 20.00 C/min, 2.6 min to 95.0 C)"},
-        {"2.0", "40", "example: ok (6 samples, slope 15.00 C/min, AT THROTTLE)"},
-        {"abc", "", "example: ok (6 samples, slope 15.00 C/min, 3.5 min to 95.0 C)"},
+        {"1.5", "95", "1.5", "mock-cpu                         42.5        20.00  2.6",
+         "example: ok (6 samples, slope 20.00 C/min, 2.6 min to 95.0 C)"},
+        {"2.0", "40", "2.0", "mock-cpu                         42.5        15.00  AT THROTTLE",
+         "example: ok (6 samples, slope 15.00 C/min, AT THROTTLE)"},
+        {"abc", "", "2.0", "mock-cpu                         42.5        15.00  3.5",
+         "example: ok (6 samples, slope 15.00 C/min, 3.5 min to 95.0 C)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_line);
         ui.interval = c.interval;
         ui.throttle = c.throttle;
         Lines lines = split_lines(capture_stdout([&] { ui.example(); }));
-        ASSERT_FALSE(lines.empty());
+        // The opening line, six tables of 2 lines and the closing line.
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines.front(), "example: starting synthetic zone (6 samples, " + std::string(c.apart) + " s apart)");
         EXPECT_EQ(lines.back(), c.last_line);
+        // The window gets the state after the sixth sample, which the last table shows.
+        const Lines table(lines.end() - 3, lines.end() - 1);
+        EXPECT_EQ(table, (Lines{kHeader, c.last_row}));
+        expect_window_table(table);
     }
     EXPECT_EQ(ui.rows[0].minutes, "3.5");
 }
@@ -394,14 +444,19 @@
     // so that the first live sample is dated 0.
     set_temp(0, 45000);
     set_temp(1, 46000);
-    start();
+    EXPECT_EQ(start(), Lines{tracking_line(2, "95.0")});
     MonitorState& s = monitor_state();
     EXPECT_EQ(s.zone_count, 2);
     EXPECT_STREQ(s.zones[0].name, "thermal_zone0");
     EXPECT_EQ(s.ticks_taken, 0);
     EXPECT_TRUE(s.temp_series.empty());
     EXPECT_TRUE(s.live);
-    tick();
+    // The first live table has no slope left over from the mock samples. It keeps the order of
+    // discovery although the second zone is the warmer one, so the window's rows are looked at
+    // on their own.
+    EXPECT_EQ(tick(), (Lines{kHeader, unfitted_row("thermal_zone0"), unfitted_row("thermal_zone1")}));
+    EXPECT_EQ(ui.rows.size(), 2u);
+    for (const ZoneRow& r : ui.rows) EXPECT_NE(r.zone, "mock-cpu");
     EXPECT_EQ(s.zones[0].history.count, 1);
     EXPECT_EQ(s.zones[0].history.times[0], 0.0);
     EXPECT_EQ(ui.summary, "live: 1 samples; no zone heating");
@@ -427,14 +482,18 @@
 
     set_temp(0, 40000);
     set_temp(1, 40000);
+    // Set back before each call, or the 0 of the call before would pass for this one's.
+    r = -1;
     lines = split_lines(capture_stdout([&] { r = run_selftest_from(sys.root.c_str()); }));
     EXPECT_EQ(r, 0);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "selftest: real sensors found: 2 (0 is expected on a sensorless VPS)");
+    // Only the count differs: the check itself runs on the mock data either way.
+    want[0] = "selftest: real sensors found: 2 (0 is expected on a sensorless VPS)";
+    EXPECT_EQ(lines, want);
     EXPECT_EQ(s.zone_count, 1);
     EXPECT_STREQ(s.zones[0].name, "kept");
 
     // This machine, whatever it has.
+    r = -1;
     lines = split_lines(capture_stdout([&] { r = run_selftest(); }));
     EXPECT_EQ(r, 0);
     ASSERT_EQ(lines.size(), 5u);
@@ -442,7 +501,10 @@
     // starts at the second.
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), tail);
 
-    capture_stdout([&] { ui.selftest(); });
+    // The button prints the same report; no run is live, so no closing line comes before it.
+    lines = split_lines(capture_stdout([&] { ui.selftest(); }));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), tail);
     EXPECT_EQ(ui.activity, "selftest: PASS");
     EXPECT_EQ(ui.redraws, 1);
 }
